The proxy tests lean heavily on `http_proxy`. Value forms such as credentials, `socks5`, an unparsable value and an unknown scheme are checked there but not for `https_proxy`, and the default port is checked only where the proxy and the request share a scheme. A mistake on the https side could go unnoticed. Please cover these forms in `https_proxy`, `no_proxy` for https requests, and the related CGI cases. The environment tests should also hold the `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY` pairs to the same upper-case-first, empty-is-unset rule. The existing checks stay, and proxy behaviour does not change.

The table for `ProxyFor` tests a value form mostly by putting it in `http_proxy` and asking for an http request. The rows "credentials kept", "socks5 resolves remotely", "unparsable value ignored" and "unknown proxy scheme" all do this: the second string of their `ProxyEnv` is empty and the request is http to port 80. They say nothing about the same text arriving through `https_proxy`.

That matters because the two variables are separate fields, and the choice between them depends on the request scheme. If `ProxyFor` normalized only the value it takes from `http_proxy`, or rejected unknown schemes only there, those four rows would still hold. The contract of `ProxyFor` makes no such distinction: a value without a scheme is read with "http://" in front, one that does not parse is ignored, and socks5 names are resolved on the proxy side, whichever variable supplied the value. So I can write the https expectations from that contract without guessing at the implementation.

The default port has a subtler gap. "default http port" pairs `http://hp` with an http request to port 80 and expects `http://hp:80/`. "default https port" pairs `https://sp` with an https request to port 443 and expects `https://sp:443/`. In both rows the default port of the proxy scheme equals the port of the request, so neither row can tell which of the two was used.

Crossing the schemes settles it. With `https_proxy` set to `http://sp` and an https request to port 443, code that borrowed the request's port would return `http://sp:443/`, and the two present rows would not notice. The new row expects `http://sp:80/`. The mirrored row sets `http_proxy` to `https://hp` for an http request to port 80 and expects `https://hp:443/`. Together they tie the default port to the proxy's own scheme.

For the value forms I add rows next to "unknown proxy scheme". `sp:8443` and `10.0.0.2:8443` must become `http://sp:8443/` and `http://10.0.0.2:8443/`. Credentials must survive, and `socks5://sk` must come back as `socks5h://sk:1080/`, just as it does from `http_proxy`. I also include `socks5h://sk:1081`, which is a supported scheme with an explicit port, so it should only gain the trailing slash. `http://[bad` gives a direct connection, and `ftp://fp:21` must fail. For the unparsable value I leave `http_proxy` empty on purpose: whether an ignored `https_proxy` should then fall back to `http_proxy` is not clearly settled by the contract, and I do not want a test to decide it.

The `no_proxy` rows around "no_proxy v6 with port" also use an http request. For https I want a star, a parent domain, a CIDR block and an entry with a port. The port is the interesting part: `example.com:443` must exclude an https request to port 443, while `example.com:80` must leave it on `https://sp:8443/`. One further row checks that exclusion still applies when an https request gets its proxy from `http_proxy`, because that fallback is a separate way to arrive at a proxy.

In the CGI group, "cgi refuses http proxy fallback" already shows that an https request may not use `http_proxy` in that environment, and "cgi with the http proxy excluded" covers an excluded host. What is missing is the combination: an https request that would fall back, to a host in `no_proxy`. Since no proxy is used for such a host, the expected result is a direct connection. I also add an http request where only `https_proxy` is set. It must be direct too, since there is no http proxy to refuse.

The environment side is uneven in a similar way. The comment in `UpperCaseFirstEmptyIsUnset` says that one pair has both names set and that the https pair has an empty upper-case value. Each pair therefore exercises a different part of the rule. If `HTTPS_PROXY` and `https_proxy` were read in the wrong order, that test would still get the lower-case value it expects, because the upper-case one is empty.

I could add more `ScopedEnv` blocks to that test, but its strength is that it reads one mixed environment in a single snapshot, and I want to keep it as it is. The rule is the same for the three pairs, so a separate test that crosses the pairs with the possible states is clearer. Each pair names its two variables and the `ProxyEnv` field they fill, given as a pointer to member. Seven states then cover both set, either one alone, either one empty, both empty and neither set. For example, `HTTPS_PROXY=upper` with `https_proxy=lower` must now read as `upper`, while an empty `HTTPS_PROXY` beside the same `https_proxy` must read as `lower`.

The test must not depend on the machine it runs on. `ScopedEnv` sets a variable or, for `nullptr`, unsets it, and it restores the old value in its destructor. I write both names of the pair in every state and construct the object inside the inner loop, so one state cannot leak into the next. Variables of the other pairs may have any value, because only the field of the current pair is compared. The trace carries the upper-case name and the state, which identifies a failure without working out loop positions.

Two smaller things follow. The file comment speaks of "the second" test setting real variables, which stops being true once there are two such tests, so it has to say "the others". The new test also uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

I considered running the whole table for both variables by swapping fields automatically. That would hide the expected URLs behind computation, and several rows depend on which variable is set, so it would need exceptions. Explicit rows fit the table's existing style and can be read one at a time. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks proxy choice in two parts. The first test passes hand-built ProxyEnv values to ProxyFor,
- * so its table does not depend on the variables of the machine it runs on; the second sets real
- * variables through ScopedEnv and checks how ProxyEnvFromEnvironment reads them. Together they
+ * so its table does not depend on the variables of the machine it runs on; the others set real
+ * variables through ScopedEnv and check how ProxyEnvFromEnvironment reads them. Together they
  * cover variable precedence, no_proxy matching, URL normalization and the CGI refusal.
  */
 #include "http/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scoped_env.h"
 
@@ -40,10 +42,25 @@
        "http://10.0.0.1:3128/"},
       {"default http port", {"http://hp", "", "", false}, "http", "example.com", 80, "http://hp:80/"},
       {"default https port", {"", "https://sp", "", false}, "https", "example.com", 443, "https://sp:443/"},
+      // The default port goes by the scheme of the proxy, not of the request, so these two rows cross them.
+      {"default http port for https", {"", "http://sp", "", false}, "https", "example.com", 443, "http://sp:80/"},
+      {"default https port for http", {"https://hp", "", "", false}, "http", "example.com", 80, "https://hp:443/"},
       {"credentials kept", {"http://u:p@hp:3128", "", "", false}, "http", "example.com", 80, "http://u:p@hp:3128/"},
       {"socks5 resolves remotely", {"socks5://sk", "", "", false}, "http", "example.com", 80, "socks5h://sk:1080/"},
       {"unparsable value ignored", {"http://[bad", "", "", false}, "http", "example.com", 80, ""},
       {"unknown proxy scheme", {"ftp://fp:21", "", "", false}, "http", "example.com", 80, nullptr},
+      // The value forms again, now in https_proxy.
+      {"https_proxy without scheme", {"", "sp:8443", "", false}, "https", "example.com", 443, "http://sp:8443/"},
+      {"https_proxy ip without scheme", {"", "10.0.0.2:8443", "", false}, "https", "example.com", 443,
+       "http://10.0.0.2:8443/"},
+      {"https_proxy credentials kept", {"", "https://u:p@sp:8443", "", false}, "https", "example.com", 443,
+       "https://u:p@sp:8443/"},
+      {"https_proxy socks5 resolves remotely", {"", "socks5://sk", "", false}, "https", "example.com", 443,
+       "socks5h://sk:1080/"},
+      {"https_proxy socks5h kept", {"", "socks5h://sk:1081", "", false}, "https", "example.com", 443,
+       "socks5h://sk:1081/"},
+      {"https_proxy unparsable value ignored", {"", "http://[bad", "", false}, "https", "example.com", 443, ""},
+      {"https_proxy unknown proxy scheme", {"", "ftp://fp:21", "", false}, "https", "example.com", 443, nullptr},
       {"localhost direct", both, "http", "localhost", 80, ""},
       {"loopback v4 direct", both, "https", "127.0.0.5", 443, ""},
       {"loopback v6 direct", both, "http", "::1", 80, ""},
@@ -70,10 +87,22 @@
        "http://hp:3128/"},
       {"no_proxy cidr v6", {"http://hp:3128", "", "fd00::/8", false}, "http", "fd12::1", 80, ""},
       {"no_proxy v6 with port", {"http://hp:3128", "", "[fd00::1]:80", false}, "http", "fd00::1", 80, ""},
+      {"no_proxy star for https", {"", "https://sp:8443", "*", false}, "https", "example.com", 443, ""},
+      {"no_proxy subdomain for https", {"", "https://sp:8443", "example.com", false}, "https", "a.example.com", 443,
+       ""},
+      {"no_proxy port matches https", {"", "https://sp:8443", "example.com:443", false}, "https", "example.com", 443,
+       ""},
+      {"no_proxy port differs https", {"", "https://sp:8443", "example.com:80", false}, "https", "example.com", 443,
+       "https://sp:8443/"},
+      {"no_proxy cidr for https", {"", "https://sp:8443", "10.0.0.0/8", false}, "https", "10.1.2.3", 443, ""},
+      {"no_proxy with the http_proxy fallback", {"http://hp:3128", "", "example.com", false}, "https", "example.com",
+       443, ""},
       {"cgi refuses http proxy", {"http://hp:3128", "", "", true}, "http", "example.com", 80, nullptr},
       {"cgi refuses http proxy fallback", {"http://hp:3128", "", "", true}, "https", "example.com", 443, nullptr},
       {"cgi keeps https proxy", {"http://hp:3128", "https://sp:8443", "", true}, "https", "example.com", 443,
        "https://sp:8443/"},
+      {"cgi with the fallback excluded", {"http://hp:3128", "", "example.com", true}, "https", "example.com", 443, ""},
+      {"cgi http request with only https_proxy", {"", "https://sp:8443", "", true}, "http", "example.com", 80, ""},
       {"cgi without proxy", {"", "", "", true}, "http", "example.com", 80, ""},
       {"cgi with an ignored http proxy", {"http://[bad", "", "", true}, "http", "example.com", 80, ""},
       {"cgi with the http proxy excluded", {"http://hp:3128", "", "example.com", true}, "http", "example.com", 80,
@@ -99,6 +128,42 @@
             "refusing to use HTTP_PROXY value in CGI environment");
 }
 
+TEST(ProxyEnvFromEnvironment, SameRuleForEachPair) {
+  struct Pair {
+    const char* upper;
+    const char* lower;
+    std::string ProxyEnv::*field;
+  };
+  const Pair pairs[] = {
+      {"HTTP_PROXY", "http_proxy", &ProxyEnv::http_proxy},
+      {"HTTPS_PROXY", "https_proxy", &ProxyEnv::https_proxy},
+      {"NO_PROXY", "no_proxy", &ProxyEnv::no_proxy},
+  };
+  struct Case {
+    const char* name;
+    const char* upper;  // nullptr: the variable is unset
+    const char* lower;  // nullptr: the variable is unset
+    const char* value;
+  };
+  const Case cases[] = {
+      {"both set", "upper", "lower", "upper"},
+      {"upper only", "upper", nullptr, "upper"},
+      {"lower only", nullptr, "lower", "lower"},
+      {"upper empty", "", "lower", "lower"},
+      {"lower empty", "upper", "", "upper"},
+      {"both empty", "", "", ""},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  for (const Pair& pair : pairs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pair.upper) + ": " + c.name);
+      // Writes both names each time, so the variables of the machine do not show through.
+      ScopedEnv env({{pair.upper, c.upper}, {pair.lower, c.lower}});
+      EXPECT_EQ(ProxyEnvFromEnvironment().*pair.field, c.value);
+    }
+  }
+}
+
 TEST(ProxyEnvFromEnvironment, UpperCaseFirstEmptyIsUnset) {
   // One variable pair has both names set, so the upper-case one must win; the https pair has an
   // empty upper-case value, so the lower-case one must be taken. The values are returned as they
